The roster order test can pass while the loaded order is wrong. After a short line it looks no further than the expected values listed for the case, and for an over-long line it checks just place 49 and the place past the end. It should verify all fifty places in both situations, so that a stray write or a wrong number in the middle is caught.

The loop over the cases compares `Order(lists, ...)` with `c.order`, and it reads only as many places as `c.order` has entries. Whatever the second `LoadMainDram` does to the places behind those entries goes unseen. The over-long line has a similar hole: `RosterAt(49)` and `RosterAt(50)` are checked, but nothing looks at places 0 to 48. A loader that clears the tail of the roster, or that gets a number in the middle wrong, still passes.

Take a case whose expected order is {3, 101, 46}. Today places 0 to 2 are read, so a 0 at place 30 goes unnoticed. With the expected vector extended to `FrontEndLists::kRosterOrder` entries of 46, place 30 must be 46 and that 0 fails the comparison. For the long line, a wrong value at place 20 passes today as long as place 49 holds 2. Compared in full, place 20 must be 20 and place 47 must be 0, because the numbers written are `i % 47`.

I extend a copy of `c.order` inside the loop instead of writing fifty values into each case, because the cases stay short and readable that way. The value 46 is what the first load puts in every place, so it is the right filler for places the second line does not reach. For the long line I build the expected vector with the same `% 47` rule that produces the text. `kRosterOrder` from `FrontEndLists` gives the length in both comparisons, so they follow the size of the roster itself.

The loop's new comparison still covers everything the shorter one did, since the listed values stay at the front of the expected vector. I keep the explicit checks of places 49 and 50: the first names the last stored number plainly, and the second covers a place outside the roster, which the full comparison does not read. The count of debug lines is still checked for each case. The loader probably already behaves this way, so I expect the sharper checks to pass without any change to it.

@@ -79,7 +79,11 @@
         // start.
         DebugCapture debug;
         ASSERT_TRUE(lists.LoadMainDram());
-        EXPECT_EQ(Order(lists, static_cast<int>(c.order.size())), c.order);
+        // The case lists the order only up to the first place its line does not reach. The places
+        // after that one must hold the 46 of the first load as well, so all fifty are compared.
+        std::vector<uint8_t> expected = c.order;
+        expected.resize(FrontEndLists::kRosterOrder, 46);
+        EXPECT_EQ(Order(lists, FrontEndLists::kRosterOrder), expected);
         EXPECT_EQ(debug.lines.size(), c.debugLines);
     }
     // Fifty numbers at most; the rest of the line is not read.
@@ -90,6 +94,12 @@
         many += std::to_string(i % 47) + ",";
     ListFiles files({Text(P::kRosterOrder, many + "\r\n")});
     ASSERT_TRUE(files.lists.LoadMainDram());
+    // Each place is compared with its own number, so a wrong one ahead of the last place is seen
+    // too.
+    std::vector<uint8_t> repeated;
+    for (int place = 0; place < FrontEndLists::kRosterOrder; ++place)
+        repeated.push_back(static_cast<uint8_t>(place % 47));
+    EXPECT_EQ(Order(files.lists, FrontEndLists::kRosterOrder), repeated);
     EXPECT_EQ(files.lists.RosterAt(49), 2);
     EXPECT_EQ(files.lists.RosterAt(50), 101);
 }
